In the icon, the laser beam has a soft halo only up to the mirror. Past the bend it is a flat cyan line, nothing marks the point where it strikes, and the hero beside it catches none of its light. The beam should glow along its whole path, flare at the mirror and tint the hero where it is near. The halo should stay on the steel face. The small icons that already omit the halo should look as they do now.

The beam is drawn as two capsules that meet at (200, 70) on the drawing's grid, and the second one runs down to (226, 226). When `small` is false, a wider additive capsule lies under the first leg with radius `beamWidth * 2.6f` and alpha 0.35. The second leg has no such capsule, so the light appears to go out at the mirror. The mirror itself is a plain `steel4` capsule painted over the joint, which hides the one spot that ought to be brightest.

The obvious fix is a second wide `line` call for the other leg, but it has two faults. Both capsules are additive, so they would overlap around the bend and leave a patch of doubled light with a visible outline. The second leg also ends close to the rounded corner of the tile, where a wide capsule would spill past the edge. I therefore take the distance to the nearer of the two legs in `toBeam` and paint the halo as one shape. I intersect that shape with the steel face, whose distance function now has the name `face` because both fills need it.

Two pixels at a scale `s` of 1 show the difference; there `beamWidth` is 7 and the halo radius is 18.2. The pixel centre (225.5, 148.5) is about 12.3 units from the second leg. Today that is outside the 7-unit core and far from the first leg's halo, so the pixel gets no beam light. With the joined shape it lies about 6 units inside the halo and receives cyan at alpha 0.35. The centre (236.5, 236.5) is about 14.8 units from the end of the beam, so an unclipped halo would cover it. It is, however, about 2 units outside the tile, and `face` gives roughly 10 there, so its coverage is 0 and it stays untouched.

The clipping also changes the first leg slightly. Its halo reaches left to about x = 11.8 today, while the steel face starts at 16, so some cyan falls on the dark outline. That fringe disappears, which suits a light lying on the face. The flare uses the existing `glow` helper and is painted after the mirror so that it shows on top. With a radius of 32 around (200, 70) it ends at x = 232 and y = 38, inside the face, so it needs no clipping. The bend is now used by both legs, the halo and the flare, so it gets names, and the core lines keep the same coordinates.

For the hero I reuse `toBeam` and add cyan inside the body circle, fading with the square of the closeness over 56 units. At 28 units from the beam the alpha is 0.125, and beyond 56 units it is 0. This goes after the leaf and before the white highlight, so the highlight stays on top. The fill sits in the same block as those details, and the halo and flare are guarded by `!small`. The smallest pictures therefore get the same calls with the same values as before, because `face` computes exactly what the inline lambda did.

White light added over the cyan core can push a channel above 1. `canvas` stores floats, and `toImage` probably clamps them, but that still has to be checked. A test could render one picture below the `small` limit and compare it with today's pixels. At 256 pixels it could check that the pixel beside the second leg is bluer than the bare steel and that the pixel outside the corner stays transparent. The generated icon images probably have to be produced again for the new look to reach the game.

@@ -12,18 +12,31 @@
     auto tile = [s](float px, float py) { return sdBox(px, py, 8 * s, 8 * s, 248 * s, 248 * s, 44 * s); };
     // Outline, then the steel face, lit from the top left.
     c.fill(0, 0, c.width(), c.height(), tile, [](float, float) { return pal::ink; });
-    c.fill(0, 0, c.width(), c.height(), [&](float px, float py) { return tile(px, py) + std::max(1.f, 8 * s); },
+    auto face = [&](float px, float py) { return tile(px, py) + std::max(1.f, 8 * s); };
+    c.fill(0, 0, c.width(), c.height(), face,
            [s](float px, float py) {
                float t = clamp01((px + py) / (512 * s));
                return mix(pal::steel2, pal::steel0, t);
            });
-    // The beam crosses the tile behind the hero and bounces off a mirror.
+    // The beam crosses the tile behind the hero and bounces off a mirror. Its
+    // halo is one shape around both legs, so that the light does not add up
+    // twice at the bend, and it stops at the edge of the steel face.
+    const float bendX = 200 * s, bendY = 70 * s;
     float beamWidth = std::max(1.f, 7 * s);
+    auto toBeam = [&](float px, float py) {
+        return std::min(sdSegment(px, py, 30 * s, 70 * s, bendX, bendY, 0.f),
+                        sdSegment(px, py, bendX, bendY, 226 * s, 226 * s, 0.f));
+    };
     if (!small)
-        line(c, 30 * s, 70 * s, 200 * s, 70 * s, beamWidth * 2.6f, withAlpha(pal::cyan, 0.35f), blend::add);
-    line(c, 30 * s, 70 * s, 200 * s, 70 * s, beamWidth, pal::cyan);
-    line(c, 200 * s, 70 * s, 226 * s, 226 * s, beamWidth, pal::cyan);
+        c.fill(0, 0, c.width(), c.height(),
+               [&](float px, float py) { return std::max(toBeam(px, py) - beamWidth * 2.6f, face(px, py)); },
+               [](float, float) { return withAlpha(pal::cyan, 0.35f); }, blend::add);
+    line(c, 30 * s, 70 * s, bendX, bendY, beamWidth, pal::cyan);
+    line(c, bendX, bendY, 226 * s, 226 * s, beamWidth, pal::cyan);
     line(c, 184 * s, 56 * s, 222 * s, 88 * s, std::max(1.f, 9 * s), pal::steel4);
+    // A flare where the beam strikes the mirror.
+    if (!small)
+        glow(c, bendX, bendY, 32 * s, pal::white, 0.8f);
     // The hero: a gold body with a dark outline, one eye looking right, the
     // leaf on its head and the cyan scarf.
     const float cx = 118 * s, cy = 150 * s, r = 76 * s;
@@ -42,6 +55,14 @@
         c.fill(cx - 40 * s, cy - r - 30 * s, cx + 30 * s, cy - r + 10 * s,
                [&](float px, float py) { return sdEllipse(px, py, cx - 8 * s, cy - r - 12 * s, 26 * s, 13 * s); },
                [](float, float) { return pal::leaf; });
+        // The beam lights the parts of the body that are near it.
+        c.fill(cx - r, cy - r, cx + r, cy + r,
+               [&](float px, float py) { return sdCircle(px, py, cx, cy, r); },
+               [&](float px, float py) {
+                   float k = clamp01(1.f - toBeam(px, py) / (56 * s));
+                   return withAlpha(pal::cyan, 0.5f * k * k);
+               },
+               blend::add);
         disc(c, cx - 40 * s, cy - 40 * s, 12 * s, withAlpha(pal::white, 0.5f));
     }
     const float ex = cx + 34 * s, ey = cy - 14 * s;
